While the installation runs, the installer does nothing to stop Windows from going to sleep on idle. A long pass, or an unattended run waiting for a locked file, gets no keyboard or mouse input. The computer can therefore fall asleep with the old files deleted and the new ones not yet written. Please keep the system awake from the start of the installation until it finishes or aborts, both with the progress window and in a quiet run. The display may still turn off. A progress window left open after the installation is over must not keep the computer awake.

Today both ways of running the installation simply drive ticks. `run_progress_window` shows the window and dispatches messages until `GetMessageA` returns 0 or -1, and `run_without_window` calls `install_tick` until `finished_flag` or `abort_flag` is set. Neither tells Windows that work is in progress. Windows measures idleness mainly by user input, and an installation gets little or none, so the idle sleep timer can expire in the middle of a run.

The timing matters because of what a run does. The first tick that finds work deletes every entry of the removal list, and the next one writes the archive's records. A computer that sleeps between the two has lost the old software and does not yet have the new one, until somebody wakes it. Unattended runs are the most exposed: nobody is expected at the keyboard, and `/retry:` accepts up to 3600 seconds of waiting on locked entries, which is longer than many idle timeouts.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread withdraws it by passing `ES_CONTINUOUS` alone. Without `ES_CONTINUOUS` the call only resets the idle timer once, so it would have to be repeated. That does not fit here, because each pass runs inside one timer tick and the loop gets no chance to repeat it. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does not harm the installation.

The obvious place for the request is around the whole body of `run_installation`, but that holds it too long. After a success the progress window of an interactive run stays open, with a status line telling the user that it can be closed. A window forgotten overnight would then keep the computer awake for no reason. The request therefore has to end with the installation and not with the message loop. I make it a small struct, `awake_request`, which asks in its constructor and withdraws in its destructor, and which also has a `withdraw` function that the loop calls earlier.

The loop checks the state after each `DispatchMessageA`, because the ticks run inside that call. The condition is the one the quiet loop already spells out, so I move it into `installation_running` and use it in both places. `withdraw` remembers whether the request still stands, so the messages that arrive after the end do not each cause another system call. If the loop ends early, because the window is closed or `GetMessageA` reports an error, the destructor withdraws the request.

Take an interactive run that succeeds. Under the present lines no request exists at any moment. Under the new ones it stands while both flags are 0. When the tick that sets `finished_flag` returns from `DispatchMessageA`, `installation_running` gives false and the request is withdrawn, although the window is still open. Now take a quiet run with `/retry:3600` and a computer that sleeps after ten idle minutes. At present the computer may sleep during the retries. With the change the request holds through every tick until one of the flags is set, and it ends when `run_without_window` returns.

Some limits are deliberate. The request also stands while an error box waits inside a tick, which I think is right, because the directories may be half emptied at that point. It does not prevent sleep that the user asks for, and Windows may still limit it on battery power. If the call fails, I ignore the result, since an installation without the request is no worse than today's. When the window cannot be created, `run_progress_window` returns before any request is made. Both calls run on the thread that runs the ticks, as the per-thread request needs.

Nothing else has to change: the ticks, the flags and the signatures of both run functions stay as they are. A check on Windows can use `powercfg /requests` from an elevated prompt. The installer should appear under SYSTEM but not under DISPLAY during a pass, and in a quiet run while a locked file is being retried. It should be gone once the success line shows with the window still open. An aborted run should leave no request behind either.

@@ -1,5 +1,6 @@
 // The Windows installer's entry point: the run sequence of startup.h, with
-// the progress window and its message loop for the installation.
+// the progress window and its message loop for the installation, during which
+// the computer is kept from sleeping on idle.
 #include "install_worker.h"
 #include "progress_window.h"
 #include "state.h"
@@ -8,6 +9,35 @@
 #include <windows.h>
 
 namespace {
+
+// Neither finished nor aborted: a tick still has work to do.
+bool installation_running()
+{
+    return !installer_state.finished_flag && !installer_state.abort_flag;
+}
+
+// Keeps Windows from sleeping on idle while it stands: nobody touches the
+// keyboard during a long pass or an unattended run's retries, and a computer
+// asleep between the removal and the writing is left without the software.
+// The display may still turn off, and the user may still ask for sleep.
+// Windows ties the request to the thread that makes it: the one that runs
+// the ticks makes it and withdraws it. Should Windows refuse it, the
+// installation runs all the same.
+struct awake_request {
+    awake_request() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~awake_request() { withdraw(); }
+    awake_request(const awake_request&) = delete;
+    awake_request& operator=(const awake_request&) = delete;
+
+    void withdraw()
+    {
+        if (standing)
+            SetThreadExecutionState(ES_CONTINUOUS);
+        standing = false;
+    }
+
+    bool standing = true;
+};
 
 // Each pass runs inside one timer tick without taking messages; after a
 // few seconds Windows would swap the window for a "Not Responding" ghost
@@ -20,19 +50,25 @@
     ShowWindow(progress_window.main_window, SW_SHOWNORMAL);
     // The window's timer runs the installation from here. GetMessageA's -1
     // (an error) ends the loop like the quit message, rather than spinning.
+    awake_request awake;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // The window may stay open long after the last tick's work: the
+        // computer may sleep again from then on.
+        if (!installation_running())
+            awake.withdraw();
     }
 }
 
 // A quiet run: no window, no common controls; the ticks follow one
-// another as the timer would bring them.
+// another as the timer would bring them, the computer kept awake until the
+// last one returns.
 void run_without_window(void*)
 {
-    const installer_state_record& state = installer_state;
-    while (!state.finished_flag && !state.abort_flag)
+    awake_request awake;
+    while (installation_running())
         install_tick();
 }
 
